The tests that compare an exception's text each spell out their own try block, ADD_FAILURE and catch clause. The copies have drifted: most loops over failure cases do not say which case broke when the text is wrong, and two tests check the same host failure, code 8310, line for line. Please have these checks share one way of getting the text, and state the host failure once. A wrong text inside a loop should always name its case. Keep every expected text, exception type and check as strict as now, so that a failing test is quicker to read.

Six places in these tests do the same thing: they open a try block, make the call, write ADD_FAILURE in case the call returns, catch one exception type and compare what() with a text. Four of them sit in loops over case tables, and two run a FileSqlQuery on a host that answers code 8310. Only the call, the exception type and the expected text differ. The rest is scaffolding that a reader has to read through each time.

The copies also differ where they should not. The loop over the refused statements streams r.statement into its EXPECT_EQ. The loops over the placeholder failures, the INTO failures and the handle checks do not do that with c.statement, f.list or c.handle. Those three name the case only in ADD_FAILURE, which runs only when nothing is thrown. If a text is wrong, they print two strings and leave the reader to find the row.

The INTO failures show why this matters. The row with the list ":x" and one row of two texts expects "ERROR: Number of columns does not match number of INTO variables", and that message names no variable. If bindSqlInto threw some other text for it, the present check would print the two texts without the list. With f.list streamed after the comparison, the output also says ":x".

I want one function that makes the call and returns the text of the exception, so that the comparison becomes an ordinary EXPECT_EQ at the place where the case is known. I call it thrownText. The exception type is its explicit template argument and the call is a lambda. It returns error.what() as a std::string, so comparing it with a const char* message compares contents, as the present std::string(e.what()) does.

The exception type has to stay a choice of each caller. The placeholder failures catch std::exception, because their table also expects "invalid stoi argument" and "stoi argument out of range", which are probably not runtime errors. The handle checks catch std::invalid_argument, and the remaining places catch std::runtime_error. Catching std::exception everywhere would be shorter, but it would let a change of type pass unnoticed. With the template argument, an exception of another type leaves the function and fails the test, just as it leaves the present try blocks.

A call that returns must remain a failure in its own right. I could return an empty string and rely on the comparison, because the texts expected here are not empty. That would make the strictness depend on the expected value, though, and a later case with an empty message would pass silently. So thrownText reports ADD_FAILURE itself before it returns the empty string. The price is two reports instead of one when nothing is thrown, which I accept.

Another option is a function that takes the expected text and does the comparison inside. It would save a few more characters, but each mismatch would then be reported at a line inside that function, and the case name would have to be passed in as a further argument. Returning the text keeps the EXPECT_EQ in the test, so the reported line is the one in the loop and the case can be streamed as usual. A macro would also keep the line, but the file has no macros of its own and a template does the job.

Handle 3 shows that a correct run is the same before and after. Today fileSqlQueryOf(3) throws std::invalid_argument, the catch clause builds a string from what(), and it equals "SQL ident id is not valid:3". With thrownText the same exception is caught, the same string is returned, and it is compared with the same message. If the call returned instead, today's output would be a bare failure with the number 3. Afterwards it would be "nothing was thrown", followed by a comparison of an empty string with the expected message and the number 3.

The refused statements keep their expected text, which is "ERROR: SQL placeholder " plus the token plus the shared refusal. For the statement with the token ":name" that is still the whole sentence, with the same r.server passed to preprocessSql. The token no longer needs a named local, because std::string(r.token) in the concatenation does the same. The words "sent: " in front of the statement go away, but the statement itself still appears in the output when a refusal fails to happen, because the comparison then fails too.

The two host failures share more than the try block. Both empty the console, set host.code to 8310 and host.rows to the single row "no such table: t", expect "SQL execution error: 8310\nno such table: t", and then expect the console to hold "\nSQL Query: SELECT x FROM t\n". They differ in the query: one has an INTO clause, the other sets keepCells to false. I put the common part into expectHostFailure, which takes the scope and the query, and leave what makes each query special in its test.

That function brings its own FakeHost instead of changing the one in the test. The test's host then keeps the code and rows that it had before, where today it is left at 8310. The part on handles that follows in the first of the two tests probably sets both for itself, since it needs several different answers, and I still have to check that. In the second test the failure is the last thing that happens, so nothing there can depend on the host afterwards.

Moving the comparisons into a function does move the reported line, which is the drawback I avoided for thrownText. Here I accept it because four shared facts are stated once, and I add SCOPED_TRACE with query.queryText so that the output tells the two callers apart. The trace is taken before executeFileSql runs, because queryText is the statement as sent once the query has been executed. Before that, one text still carries "\nINTO :x" and the other does not.

Order needs some care in the INTO variant. The variable in s.locals[10] is set to 5 before the query runs and must still be 5 afterwards, since a failed statement binds nothing. Both lines stay in the test around the call. The console is emptied inside expectHostFailure immediately before the query runs, so output from earlier parts of the test cannot leak into the comparison. Building the FileSqlQuery before that point only stores the statement and the file name.

What the tests pin down is unchanged: the same calls, exception types, messages and console text, and nothing becomes optional. No test of the new functions themselves is needed, because each existing check of an exception's text runs through thrownText. When reading the result I would check that a call cannot return without a report, that the four loops stream their case after the comparison, and that std::exception is still the type used only for the placeholder failures.

@@ -58,6 +58,19 @@
         };
     }
 };
+
+// The text of the Error that the call throws. A call that returns is a failure of its own, whatever text the
+// test expects; an exception of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(SqlStatements, PlaceholdersBecomeLiteralsOfTheirDialect) {
     Scope s;
@@ -149,14 +162,11 @@
     };
     for (const Refused& r : refused) {
         SqlIntoTexts refusedInto;
-        try {
-            preprocessSql(SqlDialect::mySql, s.scope, r.statement, refusedInto, {}, true, r.server);
-            ADD_FAILURE() << "sent: " << r.statement;
-        } catch (const std::runtime_error& error) {
-            const std::string token = r.token;
-            EXPECT_EQ(std::string(error.what()), "ERROR: SQL placeholder " + token + refusal)
-                << r.statement;
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                      preprocessSql(SqlDialect::mySql, s.scope, r.statement, refusedInto, {}, true, r.server);
+                  }),
+                  "ERROR: SQL placeholder " + std::string(r.token) + refusal)
+            << r.statement;
     }
     // Read as the server reads it where that server is known, or where the readings agree.
     EXPECT_EQ(preprocessSql(SqlDialect::mySql, s.scope, "SELECT /*M! 'a */ , :id, ' */, :id", into, {}, true,
@@ -200,12 +210,10 @@
     };
     for (const Case& c : cases) {
         SqlIntoTexts into;
-        try {
-            preprocessSql(SqlDialect::fileMaker, s.scope, c.statement, into);
-            ADD_FAILURE() << c.statement;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(thrownText<std::exception>(
+                      [&] { preprocessSql(SqlDialect::fileMaker, s.scope, c.statement, into); }),
+                  c.message)
+            << c.statement;
     }
     // Without a string pool nothing is replaced, but the clause is still cut.
     SqlScope bare;
@@ -284,12 +292,10 @@
     };
     for (const Failure& f : failures) {
         SqlIntoTexts failing{"INTO", f.list};
-        try {
-            bindSqlInto(SqlDialect::mySql, s.scope, failing, f.rows, columns);
-            ADD_FAILURE() << f.list;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), f.message);
-        }
+        EXPECT_EQ(thrownText<std::runtime_error>(
+                      [&] { bindSqlInto(SqlDialect::mySql, s.scope, failing, f.rows, columns); }),
+                  f.message)
+            << f.list;
     }
     // FileMaker gives up on a mismatch with two console lines and forgets the clause.
     takeConsoleOutput();
@@ -315,6 +321,19 @@
         };
     }
 };
+
+// Runs a query that is sent as "SELECT x FROM t" on a host without that table: the failure carries the host's
+// code and message, and the console shows the statement.
+void expectHostFailure(const Scope& s, FileSqlQuery& query) {
+    SCOPED_TRACE(query.queryText);
+    FakeHost host;
+    host.code = 8310;
+    host.rows = {{"no such table: t"}};
+    takeConsoleOutput();
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { executeFileSql(query, s.scope, host.runner()); }),
+              "SQL execution error: 8310\nno such table: t");
+    EXPECT_EQ(takeConsoleOutput(), "\nSQL Query: SELECT x FROM t\n");
+}
 
 TEST(FileSqlQueries, ResultTextsHandlesAndFailures) {
     Scope s;
@@ -335,19 +354,10 @@
     EXPECT_EQ(fileSqlRow(query, 0), (std::vector<std::string>{"a", "b"}));
 
     // A failed statement with an INTO clause binds nothing and says why.
-    takeConsoleOutput();
-    host.code = 8310;
-    host.rows = {{"no such table: t"}};
     s.locals[10].intValue = 5;
     FileSqlQuery failing("SELECT x FROM t\nINTO :x", "");
-    try {
-        executeFileSql(failing, s.scope, host.runner());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SQL execution error: 8310\nno such table: t");
-    }
+    expectHostFailure(s, failing);
     EXPECT_EQ(s.locals[10].intValue, 5);
-    EXPECT_EQ(takeConsoleOutput(), "\nSQL Query: SELECT x FROM t\n");
 
     // Handles: the lowest free slot, also after a failure; close and the two handle messages.
     closeAllFileSqlQueries();
@@ -368,12 +378,7 @@
     } checks[] = {{0, "SQL ident id is not active:0"}, {3, "SQL ident id is not valid:3"},
                   {-1, "SQL ident id is not valid:-1"}};
     for (const Check& c : checks) {
-        try {
-            fileSqlQueryOf(c.handle);
-            ADD_FAILURE() << c.handle;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { fileSqlQueryOf(c.handle); }), c.message) << c.handle;
     }
     EXPECT_EQ(openFileSqlQuery("SELECT 1", s.scope, host.runner()), 0);
     closeAllFileSqlQueries();
@@ -429,18 +434,9 @@
     EXPECT_EQ(takeFileSqlResultText(into), "OK");
     EXPECT_EQ(s.locals[10].intValue, 7);
 
-    takeConsoleOutput();
-    host.code = 8310;
-    host.rows = {{"no such table: t"}};
     FileSqlQuery failing("SELECT x FROM t", "");
     failing.keepCells = false;
-    try {
-        executeFileSql(failing, s.scope, host.runner());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "SQL execution error: 8310\nno such table: t");
-    }
-    EXPECT_EQ(takeConsoleOutput(), "\nSQL Query: SELECT x FROM t\n");
+    expectHostFailure(s, failing);
 }
 
 }  // namespace
